Fix how a price tag is placed and sized. Right and bottom alignment are worked out from the label's own frame instead of the widget's, so the price does not reach the widget's edge. With no horizontal alignment set, the text moves on by `space` at every layout; it should sit as if left-aligned, and as if top-aligned when no vertical alignment is set. Fitting a centred tag gives a different size on each call; one call should settle it, with picture and price inside. A tag without a picture should be sized by its text alone.

The layout code does two jobs that depend on each other. `layoutChildren()` decides where the icon and the text go inside the widget's frame, and `fitToChildren()` derives a new frame from where they ended up. Both have weaknesses, and they share one root: results of an earlier layout leak into the next one.

Right alignment shows it most plainly. The code sets `textPos.x` to `label.getFrame().width - textW`, but the label's frame is what the previous layout stored, namely the text's width plus 1. Take a text 90 wide and an icon 30 wide in a widget 200 wide. Once a layout has run, and assuming `relayout()` leaves the label's frame alone, the text lands at 91 - 90 = 1 and the icon at 1 - 24 = -23. The widget's 200 plays no part. Bottom alignment repeats the mistake with the label's height, so both parts end up at 0, which is the top.

The second leak is in the `default` branch of the horizontal switch. It assigns nothing, yet `textPos.x += space` runs after the switch in every case. With `space` at 10 and no horizontal alignment bits, a text starting at 0 goes to 10, then 20, then 30. `fitToChildren()` lays out twice, so each fit moves it by 20.

The third is the fit itself. It takes the right end of the placed label as the new width, but for a centred tag that position depends on the old width. From a frame of 200 the icon sits at 40 and the text at 64, the label ends at 155, and the width becomes 155. The next call centres within 155, puts the text at 41.5 and answers 132.5, and the one after that gives 121.25. The sequence heads towards 110, where the icon would start at -5.

The height has the same trouble with middle alignment. With text and icon both 40 high and a frame height of 0, the icon starts at -16 and ends at 24, so the fitted height is 24, too small for either part. Further calls give 36, then 42.

The cure is to compute placement from sizes alone: the frame, the icon, the text, the alignment and `space`. I put that into two small functions, `placeAcross` and `placeDown`, in the unnamed namespace. Each answers where the icon and the text start along its axis and how large a frame must be to hold both. `layoutChildren()` uses the positions and `fitToChildren()` uses the extent, so the two cannot disagree. Plain functions over floats also leave the class declaration untouched.

I considered replacing `label.getFrame()` with `frame` in the two wrong branches and stopping there. That would correct the positions, but the fit would then be circular for right alignment too: without `space`, a right-aligned label always ends one unit past the frame's edge, so each fit would simply add one to whatever width the widget already had. Repeating the fit until it settles is no better, since the centred sequence settles at a width that cuts off the icon.

For the centred case the extent has to respect how centring is done. The present rule centres the sum of both widths, 120 in the example, although the text covers the icon's last fifth. I keep that rule, so 200 still gives 40 and 64. The frame must then reach as far from its middle as the further end of the row: 60 to the left and 55 to the right, hence 120. Laid out in 120, the icon is at 0, the text at 24 and the label ends at 115. A second fit computes 120 again, because nothing in the extent depends on the old width.

`space` needs care on the right. If it were still added afterwards, it would push the text beyond the edge. Instead it belongs to the text's offset from the icon, and the whole row is moved so that its right end meets the frame. With a frame of 200 and `space` at 10, the label runs from 109 to 200 and the icon starts at 75. For a centred tag, `space` still moves only the text, as it does now, and the extent grows to match: 130 for `space` at 10, where the icon starts at 5 and the label ends exactly at 130.

The label's frame is one unit wider than the measured text, and the fit has to take that unit off again before asking for the extent. I name it `kLabelSpare`, so the places that add it and the one that subtracts it stay in step. Right alignment places the whole label frame at the edge, including this unit. That makes a fitted right-aligned tag the same 115 wide as a left-aligned one, with the icon at 0 and the text at 24.

Vertically, top and middle keep their positions. Bottom alignment now puts the lower edge of the text and that of the icon on the frame's lower edge separately, since the icon takes its height from the line height and the text may measure differently. The middle extent uses the same reach from the middle, so the example above gives 48 in one call. There the icon runs from 8 to 48 and the text from 4 to 44.

An alignment without a recognised horizontal or vertical part needs a definite meaning, because keeping the last position is what makes the layout depend on history. Left and top are the natural choice. This does change what such a tag shows: its text now starts beside the icon, at four fifths of the icon's width plus `space`, instead of at whatever position was left over.

The branch without a picture keeps the text where it was last placed, which its layout comment states as intended, so I leave that alone. The fit, however, reads `tag.getFrame()` even then, and that frame can still describe a picture that is gone. When `tag.getImage()` is null, I use only the label's end. In both cases the height still only grows while the width may shrink.

Tests should pin the unchanged results first: 40 and 64 for the centred example in 200, and a fitted width of 115 on the left. Then come the right-aligned positions, with and without `space`, and bottom alignment with an icon taller than its text. Laying out an unaligned tag twice must give the same text position. Fitting a centred tag from 200 must give 120 and answer true, and fitting it again must answer false. It is also worth checking that `setSize()` stores the width it is given without rounding, because that second answer relies on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a price with a small picture beside it, the picture scaled to the height of a text line.
  * The picture sits in tag, a child widget, while label is a plain member that drawSelf() draws by
- * hand. Setters mark the layout dirty, layoutChildren() measures the text and places both parts,
- * and fitToChildren() sizes the widget around them. The picture is held from the image manager
+ * hand. Setters mark the layout dirty, layoutChildren() measures the text and places both parts
+ * in the widget's frame by the label's alignment, and fitToChildren() sizes the widget around them
+ * by the same rules, from their sizes alone. The picture is held from the image manager
  * between loadTextures() and releaseTextures(), under the name kept in acquiredIcon.
  */
 #include "shop/PriceTag.h"
@@ -25,9 +26,81 @@
 namespace {
 // Wide enough that a price never wraps.
 const float kMeasureWidth = 100000.0f;
+// The label's frame is this much wider than its measured text.
+const float kLabelSpare = 1.0f;
+// The share of the icon's width before the text, which covers the icon's last fifth.
+const float kIconShown = 0.8f;
+
+// The low four bits of an alignment choose the horizontal placement and the next four the
+// vertical one; any other value there counts as left or top.
+const int kAcrossMask = 0x0F;
+const int kAcrossCentre = 2;
+const int kAcrossRight = 3;
+const int kDownMask = 0xF0;
+const int kDownMiddle = 0x20;
+const int kDownBottom = 0x30;
 }  // namespace
 
 namespace {
+
+// Where icon and text start along one axis, and the least size of a frame that holds both. The
+// extent does not depend on the frame the starts were worked out for.
+struct Placement {
+    float icon = 0;
+    float text = 0;
+    float extent = 0;
+};
+
+// The least size of a frame that holds start to end, both seen from the frame's middle.
+float extentAroundMiddle(float start, float end) {
+    return 2.0f * std::max(-start, end);
+}
+
+Placement placeAcross(int align, float frameW, float iconW, float textW, float space) {
+    Placement place;
+    // the row of icon and label, seen from the icon's left edge
+    float textStart = iconW * kIconShown + space;
+    float rowStart = std::min(0.0f, textStart);
+    float rowEnd = std::max(iconW, textStart + textW + kLabelSpare);
+    switch (align & kAcrossMask) {
+        case kAcrossCentre: {
+            // With a frame of 200, text 90 and icon 30 the icon starts at 40 and the text at 64.
+            float middle = (textW + iconW) * 0.5f;
+            place.icon = (frameW - (textW + iconW)) * 0.5f;
+            place.extent = extentAroundMiddle(rowStart - middle, rowEnd - middle);
+            break;
+        }
+        case kAcrossRight:
+            place.icon = frameW - rowEnd;
+            place.extent = rowEnd - rowStart;
+            break;
+        default:
+            place.extent = rowEnd;
+            break;
+    }
+    place.text = place.icon + textStart;
+    return place;
+}
+
+Placement placeDown(int align, float frameH, float iconH, float textH) {
+    Placement place;
+    place.extent = std::max(iconH, textH);
+    switch (align & kDownMask) {
+        case kDownMiddle:
+            // Frame height 60 and text height 40 put the text at 10 and the icon at 14.
+            place.text = (frameH - textH) * 0.5f;
+            place.icon = (frameH - textH * 0.8f) * 0.5f;
+            place.extent = extentAroundMiddle(textH * -0.5f, std::max(textH * 0.5f, iconH - textH * 0.4f));
+            break;
+        case kDownBottom:
+            place.text = frameH - textH;
+            place.icon = frameH - iconH;
+            break;
+        default:
+            break;
+    }
+    return place;
+}
 
 ImageManager* imageManager() {
     Application* app = Application::instance();
@@ -130,7 +203,7 @@
         // without an icon only the text shows, where it was last placed
         label.relayout(kMeasureWidth, true);
         ofRectangle measured = label.getMeasuredRect();
-        label.setFrame(ofRectangle(textPos.x, textPos.y, measured.width + 1, measured.height));
+        label.setFrame(ofRectangle(textPos.x, textPos.y, measured.width + kLabelSpare, measured.height));
         return;
     }
 
@@ -149,59 +222,37 @@
     ofRectangle frame = getFrame();
 
     int align = label.getAlign();
-    // The low four bits choose the horizontal placement and the next four the vertical one.
-    switch (align & 0x0F) {
-        case 1:
-            iconPos.x = 0;
-            textPos.x = w * 0.8f;
-            break;
-        case 2: {
-            // With a frame of 200, text 90 and icon 30, f is 40: the icon starts at 40 and the
-            // text at 64, over the icon's last fifth.
-            float f = (frame.width - (textW + w)) * 0.5f;
-            iconPos.x = f;
-            textPos.x = f + w * 0.8f;
-            break;
-        }
-        case 3:
-            textPos.x = label.getFrame().width - textW;
-            iconPos.x = textPos.x - w * 0.8f;
-            break;
-        default:
-            break;
-    }
-    textPos.x += space;
-    switch (align & 0xF0) {
-        case 0x10:
-            textPos.y = iconPos.y = 0;
-            break;
-        case 0x20:
-            textPos.y = (frame.height - textH) * 0.5f;
-            // Frame height 60 and text height 40 put the text at 10 and the icon at 14.
-            iconPos.y = (frame.height - textH * 0.8f) * 0.5f;
-            break;
-        case 0x30:
-            textPos.y = iconPos.y = label.getFrame().height - textH;
-            break;
-        default:
-            break;
-    }
+    Placement across = placeAcross(align, frame.width, w, textW, space);
+    Placement down = placeDown(align, frame.height, h, textH);
+    iconPos.x = across.icon;
+    iconPos.y = down.icon;
+    textPos.x = across.text;
+    textPos.y = down.text;
     tag.setFrame(ofRectangle(iconPos.x, iconPos.y, w, h));
-    label.setFrame(ofRectangle(textPos.x, textPos.y, textW + 1, textH));
+    label.setFrame(ofRectangle(textPos.x, textPos.y, textW + kLabelSpare, textH));
 }
 
 bool PriceTag::fitToChildren(bool visibleOnly) {
     ofRectangle before = getFrame();
     layoutChildren();
     ofRectangle measured = label.getFrame();
-    ofRectangle icon = tag.getFrame();
+    // without an icon the text keeps its place, and the frame reaches to its end
+    float width = measured.x + measured.width;
+    float height = measured.y + measured.height;
+    if (tag.getImage()) {
+        // Only the sizes count here, as the places just found depend on the old frame. An icon 30
+        // wide and a text 90 wide need 115 at the left or right and 120 in the centre.
+        ofRectangle icon = tag.getFrame();
+        int align = label.getAlign();
+        width = placeAcross(align, before.width, icon.width, measured.width - kLabelSpare, space).extent;
+        height = placeDown(align, before.height, icon.height, measured.height).extent;
+    }
     ofRectangle after = before;
-    // An icon 30 wide at 0 and a label frame 91 wide at 24 give a width of 115. The width may
-    // shrink, the height only grows.
-    after.width = std::max(icon.x + icon.width, measured.x + measured.width);
-    after.height = std::max(before.height, std::max(icon.y + icon.height, measured.y + measured.height));
+    // The width may shrink, the height only grows.
+    after.width = width;
+    after.height = std::max(before.height, height);
     setSize(after);
-    // the centred layouts depend on the width just found
+    // all placements but left and top depend on the size just found
     layoutChildren();
     return after.width != before.width || after.height != before.height;
 }
